When the user drags the centre and lets go, the centre first jumps to its fully closed or fully open position and only then slides, or just snaps back if the drag was too short. With two drawers, an open drawer's centre can also be dragged across to the other side, and letting go far enough over there leaves the drawer open. After a release, the centre should slide on from where it was let go, with the opening drawer's visual state starting from the matching amount. A drag that closes a drawer should stop at the closed position. Half-width thresholds stay as they are.

The jump comes from the release branch of `handlePan`. It reads the dragged x and then calls `layoutContent()` outside any animation, which puts the container back where `openSide_` places it. Whatever `openDrawerSide` or `closeDrawerAnimated` does next therefore starts from the resting position, not from the finger. When neither call applies, that bare layout is the whole response, so a short drag ends in a snap.

Take a left drawer 280 wide and a release at x 200. Today the container goes to 0 and then slides from 0 to 280, so the user sees it move back by 200 first. For an open left drawer released at 120, it returns to 280 and then slides to 0. What I want is a slide from 200 to 280 in the first case and from 120 to 0 in the second.

Dropping the early layout is enough for closing, because `closeDrawerAnimated` probably lays out for the first time inside its slide. It is not enough for opening: `openDrawerSide` lays out once without animation while `openSide_` still has its old value, which returns the container to 0 again. So I read the container's x as `startX` before the drawer's view is inserted, and restore it after that first layout. The read comes after the non-animated close used for switching sides, so such a switch still starts from 0. If the view is not loaded there is no container to read, so `startX` is 0 and the restore is skipped.

The visual state has to agree with that start. Calling the block with 0 while the centre stands at 200 would place a parallax drawer as if it were fully hidden, and then slide it in from too far away. I pass the uncovered share of the width instead, about 0.714 for 200 out of 280, capped at 1. For the right drawer the sign of `startX` is flipped, and an x on the opposite side counts as 0. An ordinary open from a resting centre still reports 0 and then 1, which is what callers that toggle or open the drawer directly should keep getting.

The crossing problem is in the drag range. It depends only on which drawers exist, not on which one is open. With both drawers 280 wide and the left one open, a drag of -480 takes the container from 280 to -200. The release test then compares absolute values, finds that 200 is not less than 140, and keeps the left drawer open even though the centre went well past closed. I limit the range to the open drawer's side, so the same drag stops at 0 and the release closes the drawer. With no drawer open, both sides stay reachable as before.

I considered only making the release comparison signed. That would close the drawer correctly, but the drag could still pull the centre over an area where the open drawer is not. Limiting the range fixes both, and the existing absolute comparison is then correct for every position the drag can reach.

In the release branch I first decide on a target side and act afterwards. This matters because opening and closing are refused while `animating_` is set, and without the early layout a refused call would leave the container stranded at the dragged x. If the target equals `openSide_`, or a transition is running, `layoutContent` runs inside `slideDrawer`, so the centre glides back to rest. The same path covers a release where the mask does not allow the gesture.

Tests should release a drag past half and check that the visual-state block first receives the dragged share and then 1, and that the container ends at the open offset. A release short of half should end at the resting x with `openSide()` unchanged. With two drawers and one open, a long drag towards the other side should stop at x 0 and close on release. A direct open should still report 0 and then 1. A release during a running transition should leave the container where `openSide_` places it.

@@ -242,18 +242,29 @@
     // Switching sides first closes the other drawer without animation, so the first layout below
     // starts from x 0.
     if (openSide_ != DrawerSide::None) closeDrawerAnimated(false);
+    // A drag may have moved the centre away from 0 already; the slide then starts from there.
+    double startX = isViewLoaded() ? centerContainer_->frame().origin.x : 0;
     ns::Ref<DrawerController> keep = ns::retained(this);
     bool visible = isViewLoaded() && isAppearedOrAppearing();
     // The drawer's view goes below the container, so the centre covers it until it slides away.
     if (isViewLoaded()) view()->insertSubviewBelowSubview(drawer->view(), centerContainer_.get());
     if (visible) drawer->beginAppearanceTransition(true, animated);
-    // The drawer is put in place closed, and the centre slides away from it.
+    // The drawer is put in place showing as much as the centre already uncovers, which is nothing
+    // unless a drag has moved the centre. With a width of 280 and the centre at 140 that is 0.5.
+    double width = side == DrawerSide::Left ? maximumLeftDrawerWidth_ : maximumRightDrawerWidth_;
+    double uncovered = side == DrawerSide::Left ? startX : -startX;
+    double percent = uncovered > 0 ? std::min(uncovered / width, 1.0) : 0;
     ViewAnimation::performWithoutAnimation([&] {
         layoutContent();
-        updateVisualState(side, 0);
-    });
-    // openSide_ changes between the two layouts: the first places the container closed at 0, and
-    // the second, inside the slide, moves it to the open offset.
+        if (isViewLoaded()) {
+            auto f = centerContainer_->frame();
+            f.origin.x = startX;
+            centerContainer_->setFrame(f);
+        }
+        updateVisualState(side, percent);
+    });
+    // openSide_ changes between the two layouts: after the first the container stands at startX,
+    // and the second, inside the slide, moves it to the open offset.
     openSide_ = side;
     slideDrawer(animated, [&] {
         layoutContent();
@@ -336,9 +347,10 @@
                        : !(closeMask_ & CloseDrawerGestureModePanningCenterView))
                 break;
             // The range depends on which drawers exist; with only a 280-wide left drawer, x stays
-            // within 0 to 280.
-            double minX = right_ ? -maximumRightDrawerWidth_ : 0;
-            double maxX = left_ ? maximumLeftDrawerWidth_ : 0;
+            // within 0 to 280. While a drawer is open the drag stops at 0, so it cannot cross to
+            // the other drawer's side.
+            double minX = right_ && openSide_ != DrawerSide::Left ? -maximumRightDrawerWidth_ : 0;
+            double maxX = left_ && openSide_ != DrawerSide::Right ? maximumLeftDrawerWidth_ : 0;
             auto f = centerContainer_->frame();
             f.origin.x = std::clamp(panStartX_ + dx, minX, maxX);
             centerContainer_->setFrame(f);
@@ -346,23 +358,31 @@
         }
         case GestureRecognizerState::Ended:
         case GestureRecognizerState::Cancelled: {
-            // The dragged position is read first, because layoutContent puts the container back
-            // where openSide_ places it.
+            // The container is left at the dragged position, so that the slide below starts there.
             double x = centerContainer_->frame().origin.x;
-            layoutContent();
+            auto target = openSide_;
             if (openSide_ == DrawerSide::None) {
-                if (!(openMask_ & OpenDrawerGestureModePanningCenterView)) break;
+                const bool mayOpen = (openMask_ & OpenDrawerGestureModePanningCenterView) != 0;
                 // A drawer opens only when dragged past half its width; a 280-wide left drawer
                 // needs x above 140.
-                if (x > maximumLeftDrawerWidth_ / 2 && left_)
-                    openDrawerSide(DrawerSide::Left, true);
-                else if (x < -maximumRightDrawerWidth_ / 2 && right_)
-                    openDrawerSide(DrawerSide::Right, true);
+                if (mayOpen && x > maximumLeftDrawerWidth_ / 2 && left_)
+                    target = DrawerSide::Left;
+                else if (mayOpen && x < -maximumRightDrawerWidth_ / 2 && right_)
+                    target = DrawerSide::Right;
             } else if (closeMask_ & CloseDrawerGestureModePanningCenterView) {
                 double openX = openSide_ == DrawerSide::Left ? maximumLeftDrawerWidth_ : -maximumRightDrawerWidth_;
                 // The drawer closes when released less than half open; a 280 left drawer released
                 // at 120 closes, but at 200 it stays open.
-                if (std::abs(x) < std::abs(openX) / 2) closeDrawerAnimated(true);
+                if (std::abs(x) < std::abs(openX) / 2) target = DrawerSide::None;
+            }
+            if (target == openSide_ || animating_) {
+                // Nothing opens or closes, and open and close would refuse during an animation, so
+                // the centre slides back to where openSide_ places it.
+                slideDrawer(true, [&] { layoutContent(); });
+            } else if (target == DrawerSide::None) {
+                closeDrawerAnimated(true);
+            } else {
+                openDrawerSide(target, true);
             }
             break;
         }
